ApplyProjection and ApplyScreenProjection report success even when the device refuses a matrix, so a frame can be drawn with a new projection and a stale view. They should fail when either is refused and, if the device allows reading it, keep the earlier projection when the view is refused.

SetTransforms calls device->SetTransform for D3DTS_PROJECTION and then for D3DTS_VIEW, ignores both HRESULT values and returns RES_OK. The only failure it reports is a missing device. If the projection is accepted and the view is refused, the device holds the new projection next to the view from an earlier call, and the caller is told that everything worked. That mix matters here because the perspective and screen cases use different pairs of matrices.

Returning RES_FAIL on a negative HRESULT fixes the report, but on its own it still leaves the mismatched pair on the device. I therefore read the current projection with GetTransform first and set it again if the view is refused. Setting the view first would only move the problem, because a refused projection would then leave a new view beside the old projection. Keeping the last projection in a member would need a header change, and it would go wrong as soon as other code set the transform directly. Asking the device costs one extra call and gives the value actually in force.

The read can fail too: Direct3D 8 does not promise state queries on a pure device, and the interface accepts that device type with hardware vertex processing. A failed read must not turn a working call into a failure, so it only means that there is nothing to put back. If the projection itself is refused, the call stops before touching the view. I ignore the result of putting the old projection back, because the call already returns RES_FAIL. The comment at the top mentions RES_FAIL only for a missing device, so it has to cover refusals as well.

Suppose the device holds projection A and view V, and the call passes B and W. If the device accepts B but returns a negative HRESULT for W, the present code leaves B with V and returns RES_OK; the new code leaves A with V and returns RES_FAIL. If both are accepted, both versions leave B with W and return RES_OK. A test should pin down these two cases, a refused projection that leaves the view unset, and a failed GetTransform followed by two accepted matrices, which must still give RES_OK.

@@ -3,7 +3,8 @@
  * matrices are copied byte for byte into device matrices and set as projection, then view. The
  * gamma ramp is rebuilt per channel into the member table before the device is looked up. Each
  * call finds the device through the published renderer state and gives RES_FAIL when there is
- * none.
+ * none. A refused transform also gives RES_FAIL; when the view is refused, the projection from
+ * before the call is put back, provided the device let it be read.
  */
 #include "backends/d3d8/CameraDX81.h"
 
@@ -62,8 +63,17 @@
         return RES_FAIL;
     const D3DMATRIX deviceProjection = ToDevice(projection);
     const D3DMATRIX deviceView = ToDevice(view);
-    device->SetTransform(D3DTS_PROJECTION, &deviceProjection);
-    device->SetTransform(D3DTS_VIEW, &deviceView);
+    // A pure device may refuse to read its state back; there is then no projection to put back.
+    D3DMATRIX earlierProjection{};
+    const bool earlierKnown = device->GetTransform(D3DTS_PROJECTION, &earlierProjection) >= 0;
+    if (device->SetTransform(D3DTS_PROJECTION, &deviceProjection) < 0)
+        return RES_FAIL;
+    if (device->SetTransform(D3DTS_VIEW, &deviceView) < 0) {
+        // The new projection must not stay paired with the old view.
+        if (earlierKnown)
+            device->SetTransform(D3DTS_PROJECTION, &earlierProjection);
+        return RES_FAIL;
+    }
     return RES_OK;
 }
 
